After a successful WriteFileAtomic, the new contents are on disk but the rename may not be, so a power cut soon afterwards can bring back the old file. A finished save should be made durable where the system allows it, without turning a completed replacement into a reported failure.

When the temporary file is renamed over the target, its data is already on disk, as the comment above the rename says. The rename itself is a change to the folder, and nothing here asks the system to write that change out. WriteFileAtomic can therefore return true while the new directory entry exists only in memory. After a power loss the target may show its old contents or, for a first write, be missing. The ini file code saves through this function, so a settings change that was reported as saved could disappear.

POSIX systems offer fsync on a descriptor for the folder, so I add a small helper, syncFolder, and call it once the rename has succeeded. Syncing the file a second time would not do, because the name belongs to the folder. A global sync() would also flush unrelated files. The cost is one more disk flush per successful write, which callers may notice as a slightly slower save.

The helper returns nothing on purpose. The header promises that on failure the old file is untouched, and after the rename that is no longer true, so a failed folder sync must not clear ok. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the write still succeeds, as it does now. I call the helper after errno is stored in saved, so its own errors cannot replace that value, and the comment there has to mention the folder sync too.

For a target of "/data/app.ini", the present code stops at the rename, while the new code also opens "/data/" and syncs it. For a bare "app.ini", ExtractFilePath gives an empty string, which the helper turns into ".". A unit test cannot simulate a power cut, but it can check that writing to a bare name, and to a folder without read permission when not running as root, still returns true with the new contents in place.

@@ -200,6 +200,17 @@
     // After three unusable files, the caller sees EAGAIN in errno.
     errno = EAGAIN;
     return -1;
+}
+
+// Writes the folder's entries to disk, so that a new name in it survives a power loss. An empty
+// folder means the current one. Errors are ignored: not every file system can sync a folder, and
+// the rename before it cannot be taken back.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 bool isTempNameChar(char c) {
@@ -270,8 +281,12 @@
     // Renamed before it is closed, so the lock covers the file as long as it has its temporary
     // name; the data is on disk already.
     ok = ok && rename(tmpl.c_str(), target.c_str()) == 0;
-    // errno is saved so that close and unlink cannot overwrite the cause the caller reads.
+    // errno is saved so that the folder sync, close and unlink cannot overwrite the cause the
+    // caller reads.
     int saved = errno;
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    if (ok)
+        syncFolder(ExtractFilePath(target));
     close(fd);
     // On any failure the temporary file is removed; the target changes only when rename succeeded.
     if (!ok)
